The two shockwave ring tests claim more than they check. The one named for growing to fifty measures only how long the ring lives, so a ring that vanishes at a much smaller size on the same schedule passes. The slow-motion one is named for the square of the time scale but tries only half speed, where the square equals simply half the scale. Please have the tests confirm the size a ring reaches before it goes, that it stays round on the way, and that its growth follows the square at several slow-motion speeds. The current half-speed expectation must stay.

Both ring tests have names that promise a rule, and in both the assertions fall short of it. ARingGrowsToFiftyInAboutHalfASecondThenGoes loops until the Ref reads empty and then checks that t lies between 0.47 and 0.53. It never reads the ring's scale. The fifty in its name is therefore not tested at all; only the half second is.

Take a ring that grows at 40 a second and goes at about 21. It lives for roughly 0.5 s, so the present assertions accept it, although a player would see a shockwave less than half as wide as intended. If the test remembers the size it last saw while the ring was alive, that faulty ring gives a value near 20, and a check around 50 rejects it.

The slow-motion test has a subtler gap. It sets the time scale to 0.5, runs 64 frames and expects a scale near 1 + 100 * 0.25, which is 26. The factor 0.25 is 0.5 squared, but it is also 0.5 times a constant one half, so growth that is merely linear in the time scale, with such a constant, would give the same 26. At 0.25 the two rules separate: over a second of real time the square gives 1 + 6.25 = 7.25, while the linear rule gives 1 + 12.5 = 13.5. The existing tolerance of 1.6 is small enough to tell them apart.

I also want a speed above one half, so that the rule is pinned from both sides. At 0.75 I cannot keep 64 frames: a full second would mean growth of 56.25, which is past fifty, so the ring would probably be destroyed and the raw pointer would be invalid when I read it. With 32 frames the expected scale is 1 + 28.125 = 29.125, well short of the end, and the linear rule would give 19.75. The frame count therefore belongs in each row next to the time scale. The half-speed row keeps its 64 frames, its expected 26 and its tolerance, so nothing that is checked today gets weaker.

For the full-speed test, the last size has to be read before each Frames(1), because afterwards the object may already be gone. That makes it the size at the start of the frame in which the ring goes, not exactly 50. At 100 a second and 64 frames a second, one frame adds 1.5625. After 31 frames the scale is 49.4375 and after 32 it is 51. Which of the two is seen last depends on whether ShockwaveScript tests its limit before or after growing, and that is not something this test should fix. A tolerance of two frames' growth, 3.125, accepts either order and still rejects a ring that stops clearly short or overshoots.

The slow-motion test already compares x with y, but only once at the end. In the full-speed loop I can compare them on every frame at no real cost, which also covers the sizes close to the end. An exact comparison is in keeping with the existing one, and it presumes that the script applies the same step to both axes, as the half-speed check already implies.

Both tests build the same ring by hand, and the rows would need it again for each speed. I prefer a small fixture helper with the time scale as an optional argument, beside Burst(), to repeating the setup. It sets the clock on every call, so a row never inherits the previous row's speed, and the default of 1 leaves the full-speed test at normal speed. The growth rate of 100 gets a named constant, because both the tolerance and the slow-motion expectation now depend on it.

I considered checking how long a ring lives in slow motion as well, but that would rest on how the script decides to end, which I would have to confirm first. The size at a known moment follows directly from the growth rule the test already states. Each row destroys its ring and runs one more frame, so that the teardown takes effect before the next row starts. SCOPED_TRACE names the time scale, so a failure shows which speed broke.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 64;
+constexpr float kRingGrowth = 100;  // what a ring's scale gains in a second at full speed
 
 int RootsNamed(eng::World& w, const std::string& name) {
     int n = 0;
@@ -29,6 +30,13 @@
 
 class DeathBurst : public PlayerScene {
 protected:
+    /// A shockwave ring on its own, with the game running at `timeScale` from now on.
+    eng::Object* Ring(float timeScale = 1) {
+        world.clock().SetTimeScale(timeScale);
+        eng::Object* ring = world.CreateObject("Ring");
+        ring->AddComponent<ShockwaveScript>();
+        return ring;
+    }
     PlayerExplosionController* Burst() {
         eng::Object* boom = world.Instantiate(*Tmpl("PlayerExplosion"), {10, 20, -20}, eng::Quat{});
         return boom->GetComponent<PlayerExplosionController>();
@@ -243,27 +251,41 @@
 
 TEST_F(DeathBurst, ARingGrowsToFiftyInAboutHalfASecondThenGoes) {
     Begin();
-    eng::Object* ring = world.CreateObject("Ring");
+    eng::Object* ring = Ring();
     eng::Ref<eng::Object> alive(ring);
-    ring->AddComponent<ShockwaveScript>();
     double t = 0;
+    float size = 0;  // as last seen, before the frame in which the ring goes
     while (alive && t < 2) {
+        size = ring->transform().localScale().x;
+        EXPECT_EQ(ring->transform().localScale().y, size);  // round all the way
         Frames(1);
         t += kFrame;
     }
     EXPECT_GE(t, 0.47);
     EXPECT_LE(t, 0.53);
+    // Fifty, give or take two frames' growth.
+    EXPECT_NEAR(size, 50, 2 * kRingGrowth * kFrame);
 }
 
 TEST_F(DeathBurst, UnderSlowMotionARingGrowsByTheSquareOfTheScale) {
     Begin();
-    world.clock().SetTimeScale(0.5f);
-    eng::Object* ring = world.CreateObject("Ring");
-    ring->AddComponent<ShockwaveScript>();
-    Frames(64);  // half a second of game time, a second of real time
-    // 100 x (dt x 0.5) x 0.5 a frame: a quarter of the growth per real second.
-    EXPECT_NEAR(ring->transform().localScale().x, 1 + 100 * 0.25f, 1.6f);
-    EXPECT_EQ(ring->transform().localScale().x, ring->transform().localScale().y);
+    struct Row {
+        float timeScale;
+        int frames;  // few enough that the ring is still there at the end
+    };
+    // Half speed alone would not do: there the square is also just half the scale.
+    for (const Row& row : {Row{0.25f, 64}, Row{0.5f, 64}, Row{0.75f, 32}}) {
+        SCOPED_TRACE(row.timeScale);
+        eng::Object* ring = Ring(row.timeScale);
+        Frames(row.frames);
+        const float realTime = static_cast<float>(row.frames * kFrame);
+        const eng::Vec3 s = ring->transform().localScale();
+        // 100 x (dt x scale) x scale a frame: at half speed a quarter of the growth per real second.
+        EXPECT_NEAR(s.x, 1 + kRingGrowth * row.timeScale * row.timeScale * realTime, 1.6f);
+        EXPECT_EQ(s.x, s.y);
+        world.Destroy(ring);
+        Frames(1);
+    }
 }
 
 }  // namespace
